The level file round-trip test spends most of its time waiting for davrel3-batch processes. It runs them strictly one after another, even where the runs only read files that are already written and do not depend on each other. Make its record comparisons, with and without a configuration, finish sooner on a machine with several cores. Every check must stay exactly as strict as it is now.

The test compares whole records from separate davrel3-batch processes. RunBatch starts a process, reads its standard output to the end and waits for its exit, so each call blocks the test for the whole run. Three of these calls belong together: the saved parameter file, the level file with the same sizes, and the same sizes without levels. Near the end there is a second group of two: the parameter file with the rotate configuration, and rotate alone. Within each group no run needs the output of another. The processes only read `saved` and `levels`, which exist by then, and with `--json` they print to their own pipes. The waiting in sequence therefore buys nothing.

I want the runs of a group to go at the same time and their results to come back in the order the commands are given. A small local helper over `std::async` with `std::launch::async` does this: one thread per command, each calling the existing RunBatch, so quoting and exit status handling stay the same. The explicit launch policy matters, because the default policy may defer the calls until `get()` and make them sequential again. Replacing the processes with in-process workbenches would save more, but it would stop testing the `--parameters` and `--levels` options end to end, and that is what these comparisons are for.

Take the first group and suppose each run lasts one second. Today the test waits about three seconds before it has all three outputs; with three free cores it waits about one, the length of the slowest run. The second group goes from about two seconds to about one under the same assumption. On a single core there is no gain, but the results are the same. Index 0 of the first group is always the `--parameters` run, whichever process ends first, so `byParameters.out` is still compared with `byLevelFile.out`.

The lambda captures each argument list by reference. That is safe because the command list outlives every future: the helper collects all results before it returns, and if something throws midway, the destructor of a future made by `std::async` waits for its thread. An exception inside a thread comes out of `get()` and fails the test as it would today. The one difference in flow is that the run without levels has already finished when the exit codes of the other two are asserted, so a failure there no longer skips it. No assertion runs on a worker thread.

All the checks remain: the zero exit codes, the byte-for-byte equality, the inequality against the run without levels, and the equal agents under rotate. They already pin down what matters here, since mixed outputs, or the output without levels swapped with either of the other two in its group, would break them. I add no timing check, because it would depend on the machine's load. The helper needs the `<future>` header. Thread support at link time is probably there already, since the batch code itself uses worker threads.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,6 +27,18 @@
 namespace {
 
 using testing::RunBatch;
+
+// Runs that do not depend on each other, all going at once: the test waits
+// for the slowest, not for their sum. The results are in the commands' order.
+std::vector<testing::BatchResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::future<testing::BatchResult>> going;
+  for (const auto& args : commands) {
+    going.push_back(std::async(std::launch::async, [&args] { return RunBatch(args); }));
+  }
+  std::vector<testing::BatchResult> results;
+  for (auto& run : going) results.push_back(run.get());
+  return results;
+}
 
 struct Folder : testing::ScratchFolder {
   Folder() : ScratchFolder("/tmp/davrel3-levels-par-XXXXXX") {}
@@ -92,14 +105,16 @@
 
   // The parameter file alone runs to the record of the level file, byte for
   // byte.
-  const auto byParameters = RunBatch({"--parameters", saved, "--json"});
-  const auto byLevelFile =
-      RunBatch({"--set", "NrofAg=8", "--set", "NrofSkills=5", "--levels", levels, "--json"});
+  const auto runs = RunTogether({{"--parameters", saved, "--json"},
+                                 {"--set", "NrofAg=8", "--set", "NrofSkills=5", "--levels", levels, "--json"},
+                                 {"--set", "NrofAg=8", "--set", "NrofSkills=5", "--json"}});
+  const auto& byParameters = runs[0];
+  const auto& byLevelFile = runs[1];
   ASSERT_EQ(byParameters.exitCode, 0) << byParameters.out;
   ASSERT_EQ(byLevelFile.exitCode, 0) << byLevelFile.out;
   EXPECT_EQ(byParameters.out, byLevelFile.out);
   // Without the levels the same parameters make another run.
-  const auto plain = RunBatch({"--set", "NrofAg=8", "--set", "NrofSkills=5", "--json"});
+  const auto& plain = runs[2];
   EXPECT_NE(plain.out, byParameters.out);
 
   // Saved again from that file: the same levels.
@@ -118,8 +133,10 @@
   EXPECT_NE(folder.Read("table.csv").find(",with-levels.json,"), std::string::npos);
 
   // A configuration brings its own profile: the file's levels are set aside.
-  const auto configured = RunBatch({"--parameters", saved, "--config", "rotate", "--json"});
-  const auto rotate = RunBatch({"--config", "rotate", "--json"});
+  const auto rotations = RunTogether(
+      {{"--parameters", saved, "--config", "rotate", "--json"}, {"--config", "rotate", "--json"}});
+  const auto& configured = rotations[0];
+  const auto& rotate = rotations[1];
   ASSERT_EQ(configured.exitCode, 0);
   EXPECT_EQ(nlohmann::json::parse(configured.out)["runs"][0]["agents"],
             nlohmann::json::parse(rotate.out)["runs"][0]["agents"]);
